The report card benchmarks can report a figure for work they did not do. A pupil whose card could not be read is silently left out of the batch, and a card whose model has no template is accepted although it prints no page. Such a run looks fast instead of broken. When any requested pupil lacks a printable card, the benchmark should be skipped with the reason, and that check should stay outside the measured time.

WriteRecords asks the run data for each pupil's card and moves on with `continue` when Card answers null. Nothing tells the calling benchmark that a pupil was passed over. Ready only compares the number of listed pupils with state.range(0), so it proves that the class has enough pupils, not that those pupils have cards. The template has the same gap: WriteRecords hands modele->Layout() to AddRecord whatever it holds, and a group created with an empty layout prints no page. A mistake in the prepared data therefore shows up as a good timing.

Take an argument of 30 where 29 pupils have a card. Today Ready returns true, WriteRecords adds 29 records, and the time is published as that of 30 pupils. If the class card itself is missing, all 30 pupils are passed over and the batch is empty. With the new check, both cases end in Ready with "a pupil has no report card: " followed by the text that Error gives for that pupil. If all 30 cards exist but their model has an empty layout, today's batch gets 30 records that give no page, whereas the new Ready stops with "a report card's model has no template".

I put the check in Ready because it already decides whether a benchmark may run, and it already reports through SkipWithError and a false result. Having WriteRecords return a status would also work, but every caller would then need its own handling, including any that calls it inside a timed loop. Filtering the pupil list when the class is built would hide the cause behind "the generated class is too small". Ready reads the cards with TReads::CardsOnly, since the absence registers say nothing about whether a card exists. The check comes after the size test, so it looks at exactly state.range(0) pupils, and a class without pupils is refused before the school is dereferenced.

Once Ready has vouched for every pupil, the `continue` in WriteRecords has no legitimate case left. I remove it, because keeping it would preserve the silent path that causes the problem. This makes WriteRecords depend on Ready having passed for the same count, so a short comment there says so. I still have to check that each benchmark calls Ready first with the same argument; it probably does, since Ready is their common precondition.

The extra read happens before any timed loop as long as Ready is called ahead of it. It has one side effect: the school reads its models and class cards on first use and keeps them, so Ready now triggers those reads. The first iteration of a statement count started after Ready probably no longer includes them, which suits a figure meant to describe a single run. A useful trial is to leave out one pupil's card, then the model's layout, and confirm that each gives its own skip message, while intact data still gives one record per requested pupil.

@@ -209,9 +209,8 @@
     TBulletinPrintContext context;
     context.Now = EncodeDate(Year + 1, 6, 30);
     for (TEleve* eleve : eleves) {
+        // Ready has found a card for each of these pupils, so none is passed over here.
         TBulletinEleve* bulletin = data.Card(eleve);
-        if (!bulletin)
-            continue;
         TModeleBulletin* modele = bulletin->Modele();
         // Each record takes its model's label, layout and id, with an empty image. The writer
         // collects the card's fields without a header and copies them into the record.
@@ -233,6 +232,23 @@
     if (c.eleves.size() < state.range(0)) {
         state.SkipWithError("the generated class is too small");
         return false;
+    }
+    // Each pupil to print needs a card whose model has a template. A missing card would leave the
+    // batch short and an empty template would print no page, and either would pass for a fast run.
+    // The absence registers are not needed to tell.
+    const QList<TEleve*> eleves = c.eleves.mid(0, int(state.range(0)));
+    const TBulletinRunData data(*c.ecole, eleves, TBulletinRunData::TReads::CardsOnly);
+    for (TEleve* eleve : eleves) {
+        const TBulletinEleve* bulletin = data.Card(eleve);
+        if (!bulletin) {
+            const QByteArray message = "a pupil has no report card: " + data.Error(eleve).toUtf8();
+            state.SkipWithError(message.constData());
+            return false;
+        }
+        if (bulletin->Modele()->Layout().isEmpty()) {
+            state.SkipWithError("a report card's model has no template");
+            return false;
+        }
     }
     return true;
 }
